The card link bench prints `update / read` against a target of 2, yet takes both sides from a single run, while the transfer and the blocking round trips already count the best of three. One disturbed run can decide that ratio. The two figures with 64 calls in flight are also single runs, and they accept failed calls as answered.

Take the best of several runs for the plain read, the update without a bus and both in-flight figures. Let a third argument set the number of runs, three by default. A failed in-flight call should be reported and end the bench with status 1.

The bench exists to compare figures, and a ratio is only as good as its weaker side. The transfer and the blocking round trips alternate in a loop of three rounds and keep the smaller time with `std::min`. The comment above that loop gives the reason: on a shared machine a single pair says more about the neighbours than about the transfer. The same argument holds for the other ratios, but they do not get the same treatment.

The clearest case is `update / read`. `plainRead(*table)` runs once and `offline.TimerTimer(ctx)` runs once per mark, and the quotient is printed next to a target of 2. Suppose a read takes 0.5 s and an undisturbed update takes 0.9 s. The ratio is then 1.8 and the target is met. If the only update run is disturbed and takes 1.1 s, the bench prints 2.20 and seems to show a regression. With runs of 1.1, 0.9 and 0.9 s, the best is 0.9 s and the ratio is 1.80 again.

The in-flight figures have a second problem besides being single runs. Both loops call `waitForFinished()` on the oldest `QDBusPendingCall` and then drop it without asking whether it holds a reply or an error. A call that the bus or the card program refuses is therefore counted as an answered one, and a refusal may well come back sooner than a real answer. The blocking loop is stricter, because any answer that is not a `ReplyMessage` prints a message and returns 1.

That gap matters more once the best run counts, because the minimum favours whichever run did the least work. A run full of errors could win and make `transfer / pipelinedTrips` look worse than it is. So repeating these loops and checking their answers belong together, and I do not want the first without the second.

The two in-flight loops differ only in the message they send, `ping` or `getModified`. I move them into one function, `pipelined`, which takes the connection, the message and the count, and returns the seconds or a negative value after a failure. Writing the error check and the repetition into both copies would leave two places to keep in step.

Inside `pipelined` I use one loop for both filling and draining. It goes on while there are calls to make or calls in flight, and it waits for the oldest call once 64 are in flight or once all are made. With a count of 100, indexes 0 to 63 only send, indexes 64 to 99 each wait for one answer and send one call, and indexes 100 to 163 drain the remaining 64. That makes 100 calls and 100 checked answers, with the same window of 64 and the same timeout of 10000 ms as now.

Take the same 100 calls and let the one at index 69 fail. Today it is waited for in the closing loop and dropped like the others, and the bench prints a normal figure. In the new function it becomes the oldest call at index 133, `isError()` is true, its error message goes to stderr, and the function returns -1. `main` then returns 1, as it does after a failed blocking ping.

For the repetition I add a small template, `bestOf`, which runs a callable a given number of times and keeps the shortest time. It stops at the first negative result and passes that on, so a failed run cannot be mistaken for the best one. I leave the existing transfer loop in its present form, because it alternates two measurements on purpose and a helper that repeats one measurement would break that pairing. Only its bound changes, from 3 to the requested number of rounds.

The update needs care when it is repeated, because a run changes the table it measures. With 1000 records and 100 printed, `step` is 10 and the positions 0, 10 and so on up to 990 count as printed. After one run those 100 records should carry the mark. A second run on the same file would then have nothing to write, would be faster, and would win the minimum under the label "each one written". So every round closes the table, writes the file again with the wanted mark, opens it and transfers before the clock starts.

The clock itself stays where it is. `t.restart()` still comes directly before `offline.TimerTimer(ctx)`, and `seconds(t)` is evaluated as the return value, before `offline` and its recorded operations are destroyed. Writing the file, the transfer and the teardown therefore stay outside the figure. Each round also gets a new `CardLink` and a new `RecordingCardAutomation`, just as each mark does now, so no print status carries over in the fake.

The number of rounds becomes the third argument, after the records and the printed records. Called with `1000 100 5`, the present bench ignores the 5 and still does three rounds of the transfer, whereas afterwards it does five. Calls with two arguments or fewer get three rounds. A value of 0 or a negative one becomes 1 through `std::max`, since without any run the printed best would be the starting value of 1e30. The transfer line prints the actual number in place of the fixed "best of 3".

Some measurements stay single runs. The transfer without a bus is printed only as an absolute figure, so no ratio suffers from it. The update against the card program on the bus needs a real print of the chosen cards before each run, which is probably expensive, and it carries no target. Its ratio now divides by the best read instead of the only read, so it can come out slightly higher. I state these exceptions in the comment at the top of the file.

The price is time. By default the plain read, both in-flight loops and both update cases run three times, and each update round also rewrites the file and repeats an offline transfer. That seems acceptable for a bench that is started by hand, and a third argument of 1 gives a quick look. One thing still has to be checked against the real card program: reading `Modified` must return a proper reply, because a refusal there now ends the bench where it used to go unnoticed.

I would check this by running the bench with small counts. `200 20 1` and `200 20` should both finish with status 0, and the transfer line should say "best of 1" and "best of 3". Asking for a property that does not exist in place of `Modified` should print the bus's error and give status 1. To confirm that rounds do not feed on each other, I would read the SEND fields after reopening the table in each round and expect them all to be blank for the first mark.

@@ -3,6 +3,8 @@
 //   - the transfer of a RECORDS-record dBASE log with "すべて引き渡す" checked, against RECORDS empty round trips
 //     (blocking Peer.Ping calls to the same card program on the same bus), and their ratio;
 //   - the send-mark update for PRINTED printed records among RECORDS held lines, against one plain read of the table.
+// Arguments: RECORDS PRINTED ROUNDS (100000 10000 3 unless given). Each figure is the best of ROUNDS runs, but for the
+// transfer without a bus, the card program's printing and the update on the bus, which are run once.
 #include "RecordingCardAutomation.h"
 #include "TableWriters.h"
 #include "cardlink/CardLink.h"
@@ -100,6 +102,45 @@
     return s;
 }
 
+/** The shortest of @p rounds runs of @p run, which returns its seconds. A negative value says that a run failed: it
+ * ends the rounds and is returned. */
+template <typename Run>
+double bestOf(int rounds, Run run)
+{
+    double best = 1e30;
+    for (int round = 0; round < rounds; ++round) {
+        const double s = run();
+        if (s < 0) {
+            return s;
+        }
+        best = std::min(best, s);
+    }
+    return best;
+}
+
+/** Seconds for @p count calls of @p message with 64 in flight; -1 when one of them is not answered by a reply. */
+double pipelined(const QDBusConnection& bus, const QDBusMessage& message, int count)
+{
+    QElapsedTimer t;
+    t.start();
+    std::deque<QDBusPendingCall> inFlight;
+    for (int i = 0; i < count || !inFlight.empty(); ++i) {
+        if (i >= count || inFlight.size() >= 64) {
+            inFlight.front().waitForFinished();
+            if (inFlight.front().isError()) {
+                const QString why = inFlight.front().reply().errorMessage();
+                std::fprintf(stderr, "call in flight failed: %s\n", qPrintable(why));
+                return -1;
+            }
+            inFlight.pop_front();
+        }
+        if (i < count) {
+            inFlight.push_back(bus.asyncCall(message, 10000));
+        }
+    }
+    return seconds(t);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +148,7 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int printed = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
     QTemporaryDir work;
 
     // A bus of our own with the card program's service file and a plain reply limit.
@@ -173,7 +215,7 @@
     // machine a single pair says more about the neighbours than about the transfer.
     double transfer = 1e30;
     double roundTrips = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         t.restart();
         link.TransferRecords(ctx);
         transfer = std::min(transfer, seconds(t));
@@ -188,39 +230,20 @@
     }
     const int held = link.automation()->get(QStringLiteral("GetLogCount"));
 
-    t.restart();
-    std::deque<QDBusPendingCall> inFlight;
-    for (int i = 0; i < records; ++i) {
-        if (inFlight.size() >= 64) {
-            inFlight.front().waitForFinished();
-            inFlight.pop_front();
-        }
-        inFlight.push_back(bus.asyncCall(ping, 10000));
-    }
-    for (auto& c : inFlight) {
-        c.waitForFinished();
-    }
-    inFlight.clear();
-    const double pipelinedTrips = seconds(t);
+    const double pipelinedTrips = bestOf(rounds, [&]() { return pipelined(bus, ping, records); });
+    if (pipelinedTrips < 0) {
+        return 1;
+    }
 
     // The same pipelined, but answered by the card program's own dispatch (a property read).
     QDBusMessage getModified
         = QDBusMessage::createMethodCall(peer, QStringLiteral("/CARDO/Application"),
                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     getModified << QStringLiteral("CARDO.Application") << QStringLiteral("Modified");
-    t.restart();
-    for (int i = 0; i < records; ++i) {
-        if (inFlight.size() >= 64) {
-            inFlight.front().waitForFinished();
-            inFlight.pop_front();
-        }
-        inFlight.push_back(bus.asyncCall(getModified, 10000));
-    }
-    for (auto& c : inFlight) {
-        c.waitForFinished();
-    }
-    inFlight.clear();
-    const double pipelinedCalls = seconds(t);
+    const double pipelinedCalls = bestOf(rounds, [&]() { return pipelined(bus, getModified, records); });
+    if (pipelinedCalls < 0) {
+        return 1;
+    }
 
     // KELBO's own share: the same transfer handed to a card program that answers at once.
     CardLink local([]() -> std::unique_ptr<CardAutomation> { return std::make_unique<RecordingCardAutomation>(); });
@@ -228,7 +251,7 @@
     local.TransferRecords(ctx);
     const double ownShare = seconds(t);
 
-    std::printf("transfer (AllSend, %d lines held, best of 3): %8.3f s  (%.1f us/record)\n", held, transfer,
+    std::printf("transfer (AllSend, %d lines held, best of %d): %8.3f s  (%.1f us/record)\n", held, rounds, transfer,
                 transfer * 1e6 / records);
     std::printf("empty blocking round trips (best):  %8.3f s  (%.1f us each)\n", roundTrips,
                 roundTrips * 1e6 / records);
@@ -241,25 +264,28 @@
 
     // The update: PRINTED of the held lines printed, spread over the table. The card program's answers come
     // from a recording fake card program so that the figure is the table work: moves, fingerprints, marks written. Run
-    // once on unmarked records and once on records that already carry the mark (no writes).
-    const double read = plainRead(*table);
+    // ROUNDS times on unmarked records and ROUNDS times on records that already carry the mark (no writes).
+    const double read = bestOf(rounds, [&]() { return plainRead(*table); });
     std::printf("plain read of the table:            %8.3f s\n", read);
     for (const char* mark : {"", "F"}) {
-        table->CloseTable();
-        makeDbf(dbf, records, mark);
-        table->OpenTable(work.path().toStdString(), "BIG.DBF");
-        CardLink offline([records, printed]() -> std::unique_ptr<CardAutomation> {
-            auto c = std::make_unique<RecordingCardAutomation>();
-            const int step = std::max(1, records / std::max(1, printed));
-            c->printedPos = [step, printed](int i) { return i % step == 0 && i / step < printed ? i : -1; };
-            return c;
+        const double update = bestOf(rounds, [&]() {
+            // An update leaves its marks in the table: every run starts from a file written anew.
+            table->CloseTable();
+            makeDbf(dbf, records, mark);
+            table->OpenTable(work.path().toStdString(), "BIG.DBF");
+            CardLink offline([records, printed]() -> std::unique_ptr<CardAutomation> {
+                auto c = std::make_unique<RecordingCardAutomation>();
+                const int step = std::max(1, records / std::max(1, printed));
+                c->printedPos = [step, printed](int i) { return i % step == 0 && i / step < printed ? i : -1; };
+                return c;
+            });
+            offline.TransferRecords(ctx);
+            auto* fake = dynamic_cast<RecordingCardAutomation*>(offline.automation());
+            fake->printStat = 2;
+            t.restart();
+            offline.TimerTimer(ctx);
+            return seconds(t);
         });
-        offline.TransferRecords(ctx);
-        auto* fake = dynamic_cast<RecordingCardAutomation*>(offline.automation());
-        fake->printStat = 2;
-        t.restart();
-        offline.TimerTimer(ctx);
-        const double update = seconds(t);
         std::printf("update of %d printed records, %s: %8.3f s  (update / read: %.2f, target <= 2)\n", printed,
                     *mark ? "none to write  " : "each one written", update, update / read);
     }
